The renderer tests cover textures but never ask the renderer directly for a data file, although other readers depend on that service. Add coverage for OpenDataFile. A file that exists should arrive complete and under the name that was asked for. A missing file, and a context without an opener, should each give null. A regression there would otherwise surface only indirectly, as a wrong texture.

The opening comment describes what the suite checks at the renderer level, and for files it mentions only the LoadTexture tests: the pixel format, the path that is opened, and the checkerboard fallback. OpenDataFile is a public function of C3DRenderer with its own contract. It returns a binary input stream through the context's opener, or null when there is no opener or the file cannot be opened. LoadTexture probably goes through the same function, but it turns a failure into a checkerboard, so its tests cannot tell a null stream from a picture that fails to decode.

I want to test the contract directly rather than add more names to the checkerboard loop. That loop can only observe the final surface, whereas a direct call shows the stream itself, its contents and the null result. TestRenderer already suits this. Its opener records each requested name in m_Opened, maps backslashes to slashes, opens the file in binary mode under the scratch folder and returns nullptr when that fails. No new fake is needed, and no 3D device has to be installed, because opening a file does not involve one.

For the successful case I use five bytes: the letter a, a zero byte, a carriage return, a line feed and 0xFF. The string needs an explicit length of 5, because a plain literal would stop at the zero byte. I read the stream to its end through istreambuf_iterator, which skips no whitespace, so the comparison fails if the stream arrives partly consumed or cut short. Requesting data\frames.bin must leave exactly that name in m_Opened, which shows that the renderer passes the name on as given, without the tga prefix that LoadTexture adds.

The null cases belong in a second test. The name missing.bin has no file behind it, so the opener is called and the result is null. Then frames.bin opens normally. After m_Context.open is set to nullptr, the same request for frames.bin must give null. Opening it successfully first matters, because it proves that the last null comes from the absent opener and not from an absent file. At the end m_Opened holds missing.bin and frames.bin once each, so the third request reaches no opener. Clearing the opener after construction works because the fixture's Context() returns a copy of m_Context on each call.

Today, if OpenDataFile started adding a folder to data\frames.bin, no check that names this function would fail; with the new tests, the ASSERT_NE on the stream does, because the scratch folder has no file under the longer name. Likewise, calling an empty std::function would throw std::bad_function_call, and the second test would fail on that exception. Since I use std::istream and istreambuf_iterator directly, I include their standard headers, and the opening comment has to mention the new group so that it still describes the whole suite.

@@ -5,11 +5,15 @@
  * capabilities are logged, which start states are written and in what order, and how the hardware
  * and software scene buffers are bound. The LoadTexture tests check the chosen pixel format, the
  * path that is opened, and the checkerboard fallback for files that are missing or cannot be read.
+ * The OpenDataFile tests check the name and the bytes that pass through the context's opener, and
+ * the null result without a file or an opener.
  */
 #include "render3d/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <iterator>
 #include <stdexcept>
 
 #include "renderer_fixture.h"
@@ -386,4 +390,30 @@
   }
 }
 
+// ---- OpenDataFile
+
+TEST_F(RendererTest, OpenDataFileGivesTheWholeFileUnderTheNameAskedFor) {
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string contents("a\0\r\n\xFF", 5);
+  m_Dir.Write("data/frames.bin", contents);
+  TestRenderer renderer(m_Dir);
+  const std::unique_ptr<std::istream> file = renderer.OpenDataFile("data\\frames.bin");
+  ASSERT_NE(file, nullptr);
+  const std::string read(std::istreambuf_iterator<char>{*file}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(read, contents);
+  // The name reaches the opener as given, without the "tga\" of the textures.
+  EXPECT_EQ(renderer.m_Opened, (std::vector<std::string>{"data\\frames.bin"}));
+}
+
+TEST_F(RendererTest, OpenDataFileGivesNullWithoutAFileOrAnOpener) {
+  m_Dir.Write("frames.bin", "frames");
+  TestRenderer renderer(m_Dir);
+  EXPECT_EQ(renderer.OpenDataFile("missing.bin"), nullptr);
+  // The file opens while there is an opener, so the last null comes from the opener's absence.
+  EXPECT_NE(renderer.OpenDataFile("frames.bin"), nullptr);
+  renderer.m_Context.open = nullptr;
+  EXPECT_EQ(renderer.OpenDataFile("frames.bin"), nullptr);
+  EXPECT_EQ(renderer.m_Opened, (std::vector<std::string>{"missing.bin", "frames.bin"}));
+}
+
 }  // namespace
